When a frame and its flare layer are written as a pair of image files and the flare write fails, the two outputs fall out of step. A single-image pair keeps its new plate with no matching flare. A sequence pair deletes the plate, even if that write replaced a good file from an earlier run whose flare is still there. After such a failure, an ordinary plate file that was there before should be back in place, and otherwise the new plate should be gone. Discarding a single image's frame should therefore remove its file. Successful writes should leave just the two outputs.

The pair is written in two steps. `PairedSink::Write` calls `plate_->Write`, then `flare_->Write` inside a `try`, and on an exception it calls `plate_->Discard(frameNumber)` and rethrows. Whether the pair stays in step therefore depends on what `Discard` does for the plate sink. It falls short in two ways, one for single images and one for sequences that are rendered again over older output.

For a single image, `Discard` does nothing. The comment in the `catch` block says so: the default `Discard` used by image and video sinks has no effect. `ImageSink` does declare `keepsNothingOnAbandon`, which the interface describes as an all-or-nothing output. `OpenPairedSink` is also documented as treating a failure of either sink as a failure of the pair. A plate left behind without its flare contradicts both statements.

For a sequence, `Discard` removes the file, which is right only when nothing was there before. If the plate write replaced a file from an earlier run, that file is already lost when the flare write fails, and `Discard` then deletes its replacement. The earlier flare survives, because the image writing functions are documented to leave an earlier file undamaged when they fail. The result is an old flare with no plate at all.

Take a sequence pair `out.%04d.exr` and `flare.%04d.exr` at frame 12, where both files exist from a previous run and the new flare cannot be written. Under the present lines, `out.0012.exr` is replaced and then removed, while `flare.0012.exr` still holds the old flare. With the new lines, `out.0012.exr` is the old plate again, so the two files on disk match as they did before the run.

Now take a single image pair, `out.png` and `flare.png`, with neither file present and a flare write that throws. Today `out.png` stays on disk. With the new lines there is no earlier file to put back, so `plate_->Discard` runs, `ImageSink` now removes `path_`, and neither file remains. The exception that reaches the caller is the same one in both versions, because the `catch` block still ends in a bare `throw`.

Giving `ImageSink` a `Discard` alone would fix the second example but make a related case worse. If `out.png` already existed, a failed flare would then leave nothing where there used to be a usable image. So I want both parts together: the earlier plate comes back if there was one, and the new plate is removed only if there was not. The removal itself is the same for both image sinks, so I move it into one small helper, `RemoveOutput`, which keeps the `error_code` overload that the `noexcept` override needs.

One alternative is to write both halves under temporary names and rename them together once both succeed. The writers choose their format from the extension and name the file in their error messages, so a temporary path passed to them would show up in what the user reads. Writing the flare first does not help either, because then a failed plate write would cause the same problem with the roles swapped. Keeping the old plate leaves every path and message given to the writers as it is.

To keep the old plate, I give it a second name beside the first with a hard link, which costs almost nothing per frame. This is sound because each image write goes to a temporary of its own and replaces the target as a whole, so the old contents stay reachable through the second name. Moving the old file away before the write would also work, but then a plate write that fails would need an undo step as well. With a link, the original path holds the old file until the new one takes its place.

Some file systems refuse hard links, so `KeepAs` falls back to `fs::copy_file`. That costs a read and a write of the old plate for each replaced frame, but only on such file systems and only where a file already exists. If the copy fails too, the partial copy is removed and the render goes on without a kept file, because a successful write should not start failing over a precaution. A later flare failure then removes the plate, as a sequence pair does today.

The second name must not clobber anything. Both the link and the copy refuse an existing target with `file_exists`, so the constructor tries `.earlier0`, `.earlier1` and so on, up to `kNames` attempts, and stops at any other error. This matters when a killed process has left such a file behind. The suffix comes after the image extension, so a pattern ending in `.exr` should not match the kept name when it scans the folder. That matching code is elsewhere, so this is an inference from how the pattern is described.

Only a regular file is kept, and the check uses `symlink_status` so that a symbolic link is not followed. Linking or renaming a symbolic link would act on the link and not on the image behind it, and I do not want to guess how the writer treats such a target. For a link, the outcome of a failed flare is the `Discard` call alone. A directory at the plate's path is not kept either, and the plate write reports that problem itself.

A pair of encoding sinks needs different treatment. A video is written under a temporary name and reaches its final path only in `Finish`, so keeping the file at `NameFor` on every frame would be pointless work. `Write` therefore creates an `EarlierFile` only when `plate_->encodes()` is false. The command line builds its pairs from image and sequence sinks, so this is a safeguard and not a path I expect to see used.

The lifetime of the kept name needs care. The destructor removes it on success, on a plate failure and after `PutBack`, and in the last case there is normally nothing left to remove. A second Ctrl-C ends the process without unwinding, so the kept name is also marked with `RemoveOnSecondInterrupt`, as the video writer does for its temporary. Sequence frames may be written from several threads, but each call has its own `EarlierFile` and each frame its own path, so the calls share no state here. The old plate does occupy disk space until the flare is written, which is one extra plate for each frame in flight.

Tests should force the flare write to fail, for example by placing a directory at the flare's path. For both image and sequence pairs, they should check that a fresh plate is gone and that an existing plate has its old bytes back. They should also check that a successful overwrite leaves exactly the two outputs in the folder, with no `.earlier` name beside them. One more case should start with a file already named `.earlier0` next to the plate and confirm that it is untouched afterwards.

@@ -4,13 +4,18 @@
  * using the header traits the FrameSource gives for that frame number, adjusted by the pixel
  * aspect and JPEG quality it was given. The video sink forwards frames to a VideoWriter and leaves
  * completion to Finish or Abandon. The paired sink drives two sinks, one for the frame and one for
- * its flare layer, and keeps them in step. ImageWriter holds the FrameSource by reference, so the
- * source must outlive every sink built on it.
+ * its flare layer, and keeps them in step: when a flare image cannot be written, the plate file
+ * that was there before comes back, or the new plate is removed. ImageWriter holds the FrameSource
+ * by reference, so the source must outlive every sink built on it.
  */
 #include "host/media/frame_sinks.h"
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "host/core/cancel_token.h"
 #include "host/core/host_error.h"
 #include "host/media/image_io.h"
 #include "host/media/media_paths.h"
@@ -19,6 +24,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes an output file. The error_code overload keeps remove from throwing, as the noexcept
+// callers require, and a file that is already gone is ignored.
+void RemoveOutput(const std::string& path) noexcept {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Keeps the file at `path`, which is about to be replaced, under a second name beside it for as
+// long as this lives, so that the replacement can be undone. Keeping it is a precaution: where it
+// cannot be done, the write goes ahead without it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // A symbolic link is left alone: a second name would be the link's, not the image's.
+    if (fs::symlink_status(path_, ec).type() != fs::file_type::regular) return;
+    for (int attempt = 0; attempt < kNames; ++attempt) {
+      std::string name = path_ + ".earlier" + std::to_string(attempt);
+      ec = KeepAs(name);
+      // A name already taken, by a run that was killed say, is not ours to touch.
+      if (ec == std::errc::file_exists) continue;
+      if (ec) return;
+      kept_ = std::move(name);
+      mark_.emplace(kept_);
+      return;
+    }
+  }
+  ~EarlierFile() {
+    if (!kept_.empty()) RemoveOutput(kept_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Puts the earlier file back over its replacement; false when none was kept or it cannot be
+  // moved.
+  bool PutBack() noexcept {
+    if (kept_.empty()) return false;
+    std::error_code ec;
+    fs::rename(kept_, path_, ec);
+    return !ec;
+  }
+
+ private:
+  static constexpr int kNames = 16;
+
+  // A hard link is enough, because image files are replaced whole and never written in place. A
+  // file system without hard links gets a copy. Neither overwrites a file called `name`.
+  std::error_code KeepAs(const std::string& name) const {
+    std::error_code ec;
+    fs::create_hard_link(path_, name, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    fs::copy_file(path_, name, ec);
+    // A copy cut short is of no use.
+    if (ec && ec != std::errc::file_exists) RemoveOutput(name);
+    return ec;
+  }
+
+  std::string path_;
+  std::string kept_;   // "" when no file is kept
+  std::optional<RemoveOnSecondInterrupt> mark_;
+};
 
 // How a frame of `source` goes to an image file.
 class ImageWriter {
@@ -49,6 +116,8 @@
   ImageSink(std::string path, ImageWriter writer) : path_(std::move(path)), writer_(std::move(writer)) {}
   // The frame number only selects the traits; every frame goes to the same path.
   void Write(int64_t frameNumber, const MediaFrame& frame) override { writer_.Write(path_, frameNumber, frame); }
+  // Lets a pair take back its plate when the flare beside it cannot be written.
+  void Discard(int64_t) noexcept override { RemoveOutput(path_); }
   // A stop asked for before the one frame is written leaves no file at all.
   bool keepsNothingOnAbandon() const override { return true; }
   std::string NameFor(int64_t) const override { return path_; }
@@ -68,12 +137,7 @@
   }
   // Every write has a temporary of its own, so frames may be written at once.
   bool writesFramesAtOnce() const override { return true; }
-  // The error_code overload keeps remove from throwing, as noexcept requires, and a file that is
-  // already gone is ignored.
-  void Discard(int64_t frameNumber) noexcept override {
-    std::error_code ec;
-    fs::remove(pattern_.PathFor(frameNumber), ec);
-  }
+  void Discard(int64_t frameNumber) noexcept override { RemoveOutput(pattern_.PathFor(frameNumber)); }
   std::string NameFor(int64_t frameNumber) const override { return pattern_.PathFor(frameNumber); }
 
  private:
@@ -114,13 +178,18 @@
     // Checked before anything is written, so a frame without a flare layer leaves no plate file
     // behind.
     if (!frame.flare) throw HostError(NameFor(frameNumber) + ": no flare layer came with the frame");
+    // A plate file from an earlier run is kept until the flare is written too. A video replaces its
+    // file only in Finish, so there is nothing to keep for one here.
+    std::optional<EarlierFile> earlier;
+    if (!plate_->encodes()) earlier.emplace(plate_->NameFor(frameNumber));
     plate_->Write(frameNumber, frame);
     try {
       flare_->Write(frameNumber, *frame.flare);
     } catch (...) {
-      // Undoes the plate when the flare write fails. For a sequence this removes the plate's file;
-      // the default Discard used by image and video sinks does nothing.
-      plate_->Discard(frameNumber);
+      // Undoes the plate when the flare write fails: the earlier file comes back, which matches the
+      // earlier flare still there, or else the new one goes. The default Discard used by video
+      // sinks does nothing.
+      if (!earlier || !earlier->PutBack()) plate_->Discard(frameNumber);
       throw;
     }
   }
